RunningShapesWalk judges the order list only by comparing the editor's document with a fresh calculation of the same workbook. A mistake that both calculations share passes unnoticed, and a session is never undone back to its start. Before the first step, each running and sliding formula of the generated list should be checked against an answer that the test works out itself from the amounts, customers and units. After the last step, undoing everything still done should give back the list as it was made. The sessions that the existing seeds produce must stay the same.

The test makes an order list, asserts that walk::firstDifferenceFromFresh finds nothing "as made", and then asserts the same after each of 30 random steps. That comparison is good at catching a cell that was not recalculated, or was recalculated from stale inputs. It says nothing about whether the number itself is right.

The cause is that both sides come from one engine. walk::firstDifferenceFromFresh clears the results in a copy of the workbook and runs WorkbookCalculator over it, and the editor's own document is probably filled by the same evaluation code. If that code handles a running range wrongly in the same way on both sides, the two documents agree and the test passes. This matters here because the sheet consists of the shapes an engine is tempted to treat specially: running totals, shrinking totals and sliding windows.

A concrete case is an order of exactly 500 units. The SUMIFS column takes units that meet "<=500", so this order must count. Suppose the engine compared with less-than instead. The kept document and the fresh one would both leave out 500 units, and firstDifferenceFromFresh would return std::nullopt. With an answer worked out in the test, the first row that holds such an order would differ by 500 and be reported.

The second gap is at the other end of the session. The random steps include undo and redo, but they move through the history only as the draws happen to fall. After the last step the loop simply ends. Nothing compares the document with the list the session started from, so an undo step that restores a wrong value and then calculates consistently from it would satisfy the fresh comparison. CommandWalk.h states the property that its own walk relies on: undoing every step gives back the starting workbook. The same property should hold for this list.

Both gaps have the same remedy, which is to compare with something known without asking the calculator. At the start that is arithmetic over the three input columns. At the end it is a copy of the document taken before the first step.

For the arithmetic I want answersByDefinition, which takes the orders and a row number as formulas write it, and returns eight numbers in the order orderList writes its formulas. It uses plain loops over the rows each formula reads and carries nothing from one row to the next. Running accumulators per customer would be faster, but they would imitate the kind of shortcut the test is meant to judge. With 2000 rows the loops visit a few million rows for each generated list, which I expect to be modest beside the full recalculations the test already does.

The windows need care at their edges. For row 100 the half window starts at max(2, 101 / 2), which is row 50 in integer division, so it adds rows 50 to 100. For row 10 the moving average would start at row -19, so it is held at row 2 and divides by 9 rather than 30. For row 2 every running range has a single row: the customer count is 1, and both averages are that row's own amount. The shrinking total in the last row is likewise only that row's amount.

The customer's mean divides by the number of that customer's orders up to and including the current row. The loop always reaches the current row, which matches itself, so the divisor is never zero. The two units criteria, ">500" and "<=500", are complementary, so one if and else covers both columns.

The comparison reads Cell::shownRef, which gives the kind and the number without going through display text. An answer has to be of kind Number, so an error or a text fails even though its number could read as zero. The amounts have decimals, and adding them in a different order can change the last bits, so I allow a difference below 1e-6. The smallest amount above zero that the sheet can hold is far larger than that, so a missed order with an amount still shows in a sum. A NaN fails too, because the test is written as "close enough, continue" rather than "too far, report".

firstDifferenceFromDefinition reads the amounts, customers and units back from the sheet instead of having orderList hand over what it drew. That leaves orderList and its draws alone, which matters because adding or reordering a draw changes everything after it. For the same reason I add no new kind of step: every seed keeps its sheet and its sequence of edits, so whatever these sessions cover today stays covered.

I do not apply the definition after each random step. By then an input may hold a text, an error or a formula, and inserted or deleted rows may have changed the ranges. The test would need to reproduce reference rewriting and the engine's rules for mixed values, and that second engine would need testing itself. The fresh comparison remains the right check in the middle of a session, and the definition belongs where the contents are known.

For the end, Orders gets undoAll, which calls m_undo.undo() until it returns false and returns how many steps it took back. TestUndo returns false exactly when no step is done any more, so the loop ends. The count can be smaller than 30, since some draws are themselves an undo or a redo. If a session ended with nothing left to undo, the count would be zero and the document should already equal the start, so the check still holds.

The restored document is compared with the copy through walk::firstDifference with its values argument set to true, so contents, formulas and shown values all have to match. Running the definition a second time there would add almost nothing: the start has already passed it, and the restored list then shows the same texts. The failure message keeps the list of steps and adds how many were undone, because a failed unwinding can only be understood with the whole session in view.

What the test should pin down is therefore three statements: the list is right as made, it stays consistent through the session, and it comes back when the session is undone. The two comments that describe the test need to say so, and the formulas in orderList need a note that answersByDefinition follows their order, since swapping two of them would otherwise fail with a puzzling message. I add <array>, <cmath> and <optional> for the types and functions the new code uses directly.

@@ -3,7 +3,9 @@
  * to date against a fresh calculation after each step. The test builds an editor around a
  * generated sheet, calculates it once, then alternates one random step with one comparison. A
  * single generator feeds both the sheet's contents and the choice of edits, so a seed fixes the
- * whole session, and adding or reordering a draw changes everything after it.
+ * whole session, and adding or reordering a draw changes everything after it. Two more checks do
+ * not rest on the program's own calculation: the generated sheet's answers are worked out here by
+ * plain loops, and undoing the whole session has to give that sheet back.
  */
 #include "CommandWalk.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <random>
 
 // An order list of a few thousand rows holding the running and sliding
@@ -19,7 +24,9 @@
 // rows, a window that slides by half and a 30-row moving average. Seeded
 // random edits of its columns (numbers, cents, texts, blanks, errors and
 // formulas), rows inserted and deleted, undone and done again: after every
-// step every cell shows what a fresh calculation of the workbook shows.
+// step every cell shows what a fresh calculation of the workbook shows. Before
+// the first step every formula shows what its definition gives, and undoing
+// all that is done after the last one gives back the list as made.
 namespace {
 
 constexpr int kRows = 2000;
@@ -39,6 +46,7 @@
         s.cellPtr(r - 1, 2)->setValue(QString::number(int(random() % 1000)));
         // std::max keeps both windows off the header. For r = 100 the half window is C50:C100 and
         // the average A71:A100; for r = 10 the average starts at A2 and is shorter than 30 rows.
+        // answersByDefinition works out the same eight in the same order.
         const QString formulas[] = {
             QStringLiteral("COUNTIF($B$2:B%1,B%1)").arg(n),
             QStringLiteral("SUMIF($B$2:B%1,B%1,$A$2:A%1)").arg(n),
@@ -54,6 +62,75 @@
             s.cellPtr(r - 1, 3 + k)->setFormula(formulas[k]);
     }
     return LumeraDocument({s});
+}
+
+// One order, as the first three columns hold it.
+struct OrderLine {
+    double amount = 0;
+    QString customer;
+    double units = 0;
+};
+
+// What the eight formulas of row r (numbered as formulas write it) have to show, in the order
+// orderList writes them. Plain loops over the rows each formula reads, with nothing carried from
+// one row to the next: a shortcut here could share a mistake with the engine's.
+std::array<double, 8> answersByDefinition(const QList<OrderLine>& lines, int r) {
+    // Row 1 is the header, so the first order is in row 2.
+    const auto line = [&](int row) -> const OrderLine& { return lines[row - 2]; };
+    const int last = int(lines.size()) + 1;
+
+    double orders = 0, amount = 0, largeOrders = 0, smallUnits = 0;
+    for (int row = 2; row <= r; ++row) {
+        if (line(row).customer != line(r).customer)
+            continue;
+        ++orders;
+        amount += line(row).amount;
+        // The criteria ">500" and "<=500" split the customer's orders between them.
+        if (line(row).units > 500)
+            ++largeOrders;
+        else
+            smallUnits += line(row).units;
+    }
+
+    double amountToEnd = 0;
+    for (int row = r; row <= last; ++row)
+        amountToEnd += line(row).amount;
+
+    double halfWindowUnits = 0;
+    for (int row = std::max(2, (r + 1) / 2); row <= r; ++row)
+        halfWindowUnits += line(row).units;
+
+    const int firstAveraged = std::max(2, r - 29);
+    double recentAmount = 0;
+    for (int row = firstAveraged; row <= r; ++row)
+        recentAmount += line(row).amount;
+
+    return {orders, amount, largeOrders, smallUnits, amount / orders, amountToEnd, halfWindowUnits,
+            recentAmount / (r - firstAveraged + 1)};
+}
+
+// The first formula of the list as made that does not show its answer by definition. Only for a
+// list no step has changed: it takes every input for the number or text orderList wrote.
+std::optional<QString> firstDifferenceFromDefinition(const LumeraDocument& doc) {
+    const Sheet& s = doc.sheets.first();
+    QList<OrderLine> lines;
+    for (int r = 2; r <= kRows + 1; ++r)
+        lines.append(OrderLine{s.cellAt(r - 1, 0).number(), s.cellAt(r - 1, 1).text(), s.cellAt(r - 1, 2).number()});
+    for (int r = 2; r <= kRows + 1; ++r) {
+        const std::array<double, 8> answers = answersByDefinition(lines, r);
+        for (int k = 0; k < int(answers.size()); ++k) {
+            const double answer = answers[size_t(k)];
+            const Cell& cell = s.cellAt(r - 1, 3 + k);
+            const Cell::ShownRef shown = cell.shownRef();
+            // Sums of decimals may differ in their last bits with the order of adding.
+            if (shown.kind == Cell::Kind::Number && std::abs(shown.number - answer) < 1e-6)
+                continue;
+            return QStringLiteral("%1 (=%2) shows \"%3\", by definition \"%4\"")
+                .arg(CellAddress{3 + k, r - 1}.label(), cell.formula(), cell.displayValue(),
+                     QString::number(answer, 'g', 15));
+        }
+    }
+    return std::nullopt;
 }
 
 class Orders {
@@ -112,6 +189,14 @@
         }
     }
 
+    // Takes back every step that is still done, newest first; returns how many there were.
+    int undoAll() {
+        int taken = 0;
+        while (m_undo.undo())
+            ++taken;
+        return taken;
+    }
+
 private:
     void select(const CellAddress& from, const CellAddress& to) {
         auto action = m_editor.state().action();
@@ -138,6 +223,8 @@
         std::mt19937 random(seed);
         Orders orders(random);
         ASSERT_EQ(walk::firstDifferenceFromFresh(orders.doc()), std::nullopt) << "as made";
+        ASSERT_EQ(firstDifferenceFromDefinition(orders.doc()), std::nullopt) << "as made";
+        const LumeraDocument start = orders.doc();
         QStringList said;
         for (int i = 0; i < 30; ++i) {
             said << orders.step(random);
@@ -146,5 +233,10 @@
             // so far.
             ASSERT_EQ(wrong, std::nullopt) << said.join(QStringLiteral("; ")).toStdString();
         }
-    }
-}
+        // Contents, formulas and shown values: a wrong input put back by an undo would still
+        // agree with a fresh calculation, but not with the list the session started from.
+        said << QStringLiteral("undo all %1 still done").arg(orders.undoAll());
+        ASSERT_EQ(walk::firstDifference(start, orders.doc(), true), std::nullopt)
+            << said.join(QStringLiteral("; ")).toStdString();
+    }
+}
